A RIFF wave is misjudged when a chunk of odd size comes before its "fmt " chunk. RIFF places a zero pad byte after such a chunk and does not count it in the chunk's size, but the chunk walk ignores that byte. It then reads the following chunk one byte too early, so an ordinary PCM or IMA ADPCM file is reported as kAudioUnsupported. Such files should get the format that their tag states. Waves whose writer left the pad byte out must still be recognised as they are today.

The loop in waveFormat starts at offset 12, reads a chunk's size from at + 4, and returns a format once it meets "fmt ". For any other chunk it advances with at += 8 + size. That is right for even sizes. RIFF, however, aligns chunks to two bytes: a chunk with an odd size is followed by one zero byte that the size field leaves out. After such a chunk, at points to the pad byte instead of the next identifier, and every later header is read one byte out of step.

A small input shows it. After the 12-byte header comes a "LIST" chunk at 12 with size 3, its data at 20 to 22, a zero byte at 23, and then "fmt " at 24 with size 16 and tag 1. The present code moves to 12 + 8 + 3 = 23. The identifier there is a zero byte followed by "fmt", so it does not match. The size is read from 27, which covers the space of "fmt " and the first three bytes of the real size, and that gives 0x1020, or 4128. This is more than the bytes that remain, so the walk breaks and the result is kAudioUnsupported. With the pad byte stepped over, at becomes 24, the tag is read at 32, and the result is kAudioPcm.

The obvious fix is to round every odd size up to the next even number. I don't want that, because the present loop correctly classes a wave whose writer omitted the pad byte, and rounding up would break that file. In the same example without the byte at 23, "fmt " starts at 23 itself. Rounding up would land on "mt " and lose a format that is found today. So I skip the byte only if the size is odd and the byte at the chunk's end is zero. A chunk identifier is made of printable characters and doesn't begin with a zero byte, so the two layouts can be told apart by that one byte. A writer that puts something other than zero in the pad position gets the same walk as now.

Finding the next chunk now involves a bounds check, a parity check and a look at one byte, so I move it into a helper, nextChunkAt, which returns an empty optional when the chunk's data runs past the bytes. The existing comparison by subtraction moves there with its comment and its worked example, since it still protects against a huge size. The helper and the loop both depend on the chunk header being 8 bytes long, so that number gets a name, kChunkHeaderBytes, which both use.

The end of the buffer needs care, because only a prefix of the file is examined. If an odd chunk ends exactly at the end of the bytes, there is no pad byte to inspect, so the helper checks end < bytes.size() before indexing. It then returns an offset equal to the size, and read.has(at, kChunkHeaderBytes) ends the loop. If the pad byte is the last byte present, the helper returns that same offset, with the same outcome. The helper's subtraction cannot wrap, because the loop has already confirmed that the chunk's whole header is there.

The walk also still terminates on arbitrary input, which matters because a fuzz target passes raw bytes to audioFormatOfBytes. Each step moves at forward by at least the 8 header bytes, and the pad byte only adds to that. Even sizes give the same offset as before, including when the next byte happens to be zero.

The tag handling itself does not change: tag 1 still gives kAudioPcm, tag 17 gives kAudioImaAdpcm, and a tag outside kWaveTags gives kAudioUnsupported. What a caller notices is that some waves formerly reported as unsupported now get a real format. The comment at the top of the file describes the chunk walk, so it should mention the pad byte too.

Tests should pin down the padded example for both tags, and the same bytes without the pad byte, which must keep giving the same format. Two odd chunks in a row before "fmt " would show that the walk stays aligned after the first one. An odd chunk that ends exactly at the end of the span should give kAudioUnsupported without reading past it, and an even chunk before "fmt " guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Tells an audio file's format, first by its extension and then from up to kAudioSniffBytes
- * leading bytes. A RIFF wave is classed by walking its chunks to the first "fmt " tag. MP3, ASF
- * and Ogg are told by fixed leading bytes. A file that cannot be opened or read is kAudioMissing.
+ * leading bytes. A RIFF wave is classed by walking its chunks, over the pad byte after a chunk of
+ * odd size, to the first "fmt " tag. MP3, ASF and Ogg are told by fixed leading bytes. A file that
+ * cannot be opened or read is kAudioMissing.
  */
 #include "media/audio_format.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/fc_path_name.h"
 #include "core/native_path.h"
@@ -33,24 +35,43 @@
 };
 constexpr WaveTag kWaveTags[] = {{1, kAudioPcm}, {17, kAudioImaAdpcm}};
 
+// A chunk's identifier and its size, before its data.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Where the chunk after the one at at starts; nullopt when that lies beyond the bytes. The header
+// of the chunk at at must be within the bytes.
+//
+// RIFF puts a zero pad byte, not counted in the size, after a chunk of odd size. A writer may have
+// left it out, and no chunk identifier begins with a zero byte, so it is skipped only when it is
+// there. For example, a chunk at 12 of size 3 ends at 23: the next one starts at 24 when byte 23
+// is zero, and at 23 otherwise.
+std::optional<size_t> nextChunkAt(std::span<const uint8_t> bytes, size_t at, uint32_t size) {
+  const size_t dataAt = at + kChunkHeaderBytes;
+  // Compared by subtraction so a huge size cannot overflow the sum. For example, with 100 bytes
+  // and a chunk at 12 of size 90, there is no next chunk because 90 > 80.
+  if (size > bytes.size() - dataAt) return std::nullopt;
+  const size_t end = dataAt + size;
+  const bool padded = size % 2 != 0 && end < bytes.size() && bytes[end] == 0;
+  return padded ? end + 1 : end;
+}
+
 // A RIFF wave's format: the tag of the first "fmt " chunk lying within the bytes.
 AudioFormat waveFormat(std::span<const uint8_t> bytes) {
   const ByteReader read(bytes);
   // Chunks start after the 12-byte header of "RIFF", a size and "WAVE".
   size_t at = 12;
-  while (read.has(at, 8)) {
+  while (read.has(at, kChunkHeaderBytes)) {
     const uint32_t size = read.u32(at + 4, "chunk size");
     if (startsWith(bytes, at, "fmt ")) {
-      if (!read.has(at + 8, 2)) return kAudioUnsupported;
-      const uint16_t tag = read.u16(at + 8, "format tag");
+      if (!read.has(at + kChunkHeaderBytes, 2)) return kAudioUnsupported;
+      const uint16_t tag = read.u16(at + kChunkHeaderBytes, "format tag");
       for (const WaveTag& known : kWaveTags)
         if (known.tag == tag) return known.format;
       return kAudioUnsupported;
     }
-    // Compared by subtraction so a huge size cannot overflow at. For example, with 100 bytes and a
-    // chunk at 12 of size 90, the walk stops because 90 > 80.
-    if (size > bytes.size() - at - 8) break;  // the next chunk lies beyond what was read
-    at += 8 + size;
+    const std::optional<size_t> next = nextChunkAt(bytes, at, size);
+    if (!next) break;  // the next chunk lies beyond what was read
+    at = *next;
   }
   return kAudioUnsupported;
 }
